An animation frame stores the whole rectangle around its changed pixels. When two small changes lie far apart, all the unchanged pixels between them are stored again, which makes the data of such frames larger than it needs to be. When the palette has fewer than 256 colours, let a frame skip pixels that already show the right colour, wherever that is estimated to make its data smaller. The animation must look the same, with the same number of frames and the same delays. The global colour table may grow to make this possible. With a full palette of 256 colours, frames stay as they are now.

addFrame() already avoids storing a whole picture when little changes. It maps the frame to palette indices, finds the box around the indices that differ from m_previous, and copies that box into m_pending.indices. The copy is literal: every pixel inside the box is taken from the new frame, whether it differs from the frame before or not.

That works well for one compact change and badly for scattered ones. If one pixel changes in the top left corner of a 100 by 100 picture and another in the bottom right corner, the box is the whole picture, and 10000 indices are stored for two new pixels. The program draws a character over a grid and reveals it step by step, so the unchanged pixels in a box probably include grid lines and their edges, which do not compress to nothing.

The GIF format has a remedy that flush() leaves unused. The graphics control block can name one index as transparent, and a decoder leaves the pixel below untouched wherever that index occurs. The code sets gcb.TransparentColor to NO_TRANSPARENT_COLOR for every frame. The other precondition is in place: DISPOSE_DO_NOT keeps the earlier frame on the canvas, so a transparent pixel shows exactly the colour from before.

Transparency needs an index that is not a colour. The first index past the palette is the natural choice, because indexOf() only returns positions inside m_palette. For 3 colours that is index 3. With 256 colours no index is left, and the feature has to stay off. I do not want to give up a palette colour for it, because that would change the picture.

The global colour table has to cover that index too. open() currently picks the smallest power of two that holds the palette, so 5 colours give a table of 8 with room to spare, but 4 colours give a table of exactly 4, where index 4 does not fit. So I size the table for the palette plus one entry, capped at 256. Five colours still give 8 entries, while 4 colours now give 8 as well. The padding loop in open() already fills the spare entries with the last colour, so it needs no change.

This has a price. Going from 4 to 8 entries adds 12 bytes to the file, and going from 128 to 256 adds 384 bytes. The codes of each frame also start one bit wider in those cases. An animation with hardly any scattered changes can therefore end up slightly larger. I accept that, because the table is written before any frame is known, and the cost of its entries is paid once per file.

Making every unchanged pixel transparent would be the simplest rule, but it can hurt. Suppose the frame before has the row 0 1 0 1 0 1 0 1 and the new row is all 0. The box covers pixels 1 to 7, and its content is seven zeros, which LZW likes. Blindly marking the unchanged pixels would turn it into an alternating pattern. So an unchanged pixel keeps its own index when the pixel stored before it has that same index, and becomes transparent otherwise. For this row the result is still seven zeros.

That rule looks only backwards, so it can still break a run that would have been uniform. I therefore build both versions of the box and keep the transparent one only if it is estimated to be smaller. Counting runs would be a cheaper estimate, but it misses repeated patterns such as grid lines, which LZW handles well. Instead, lzwBits() follows the encoder's dictionary and adds up code widths. It does not have to match giflib to the bit, because both versions show the same picture and a wrong guess only costs some bytes.

A worked example with a palette of 3 colours: the frame before is the row 0 1 0 1 0 1 0 1, and the new one is 2 1 0 1 0 1 0 2. Only the first and last pixels differ, so the box is the full row. Today the stored indices are 2 1 0 1 0 1 0 2. With the new rule the other version is 2 3 3 3 3 3 3 2, where 3 is the transparent index. The estimate is 24 bits for the first and 20 for the second, so the second is stored and its control block names index 3 as transparent.

A second example shows the tie. Take a box of 2 by 2 pixels that was 0 1 and 1 0 and is now all 0. The transparent version is 3 0 0 0, because the first pixel has no predecessor to continue. Both versions come to 12 bits in the estimate. The comparison is a strict less-than, so the plain 0 0 0 0 is kept, with no transparent colour declared, as happens today.

The first frame needs care, because it has nothing beneath it and a transparent pixel would be a hole. The transparent version is built only when m_previous is not empty, so the first frame stays opaque. The comparison base must also remain the real indices. addFrame() builds the transparent version while m_previous still holds the older frame, and m_previous later receives the full indices rather than what m_pending holds.

flush() has to know whether the held frame uses transparency. A flag in the pending frame would need a new member in the header, and it is not necessary. Since no colour maps to the transparent index, its presence in m_pending.indices answers the question. The check must be skipped for a palette of 256, because NO_TRANSPARENT_COLOR cast to a char would match the genuine index 255.

The extra work is one more cut of the old frame, one pass to build the transparent version and two dictionary passes over the box. indexOf() already does a hash lookup for each pixel of the whole frame, so this is the same order of work. If no pixel becomes transparent, the two versions are equal and the dictionary passes are skipped. An unchanged frame returns before any of this, so lengthening the delay works as it does now.

A test should decode the file and compare each composed frame with its source, for two distant changes over a grid, with palettes of 3, 4 and 256 colours. The 4-colour case guards the table size, and the 256-colour case guards index 255. It should also check that the first frame is fully opaque and that framesWritten() matches the number of changed frames. A size comparison is worth having only on a picture with a large box and few changes, since a smaller file is not guaranteed elsewhere.

@@ -3,7 +3,8 @@
  * how often each colour occurs. open() checks the size and palette, writes the screen descriptor
  * with the global colour table and the loop block, and keeps the palette. Each addFrame() maps
  * pixels to palette indices, compares them with the previous frame's indices and holds the changed
- * rectangle as a pending frame. That frame is written by the next changed frame's flush() or by
+ * rectangle as a pending frame, in which unchanged pixels may be transparent when that makes the
+ * compressed data smaller. The pending frame is written by the next changed frame's flush() or by
  * finish(), so an unchanged frame can still lengthen its delay. finish() closes the GIF and
  * commits the file.
  */
@@ -31,6 +32,88 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The index that keeps the pixel of the frame below: the first one past the palette, or
+// NO_TRANSPARENT_COLOR when all 256 indices are colours.
+int transparentIndex(const QList<QRgb> &palette)
+{
+    return palette.size() < 256 ? int(palette.size()) : NO_TRANSPARENT_COLOR;
+}
+
+// The bits of an index into the global colour table, which holds the palette and, unless the
+// palette is full, the transparent index.
+int tableBits(const QList<QRgb> &palette)
+{
+    const int entries = std::min(int(palette.size()) + 1, 256);
+    int bits = 1;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
+}
+
+// The pixels of rect, row by row, out of a whole frame that is width pixels wide.
+QByteArray cutOut(const QByteArray &frame, int width, const QRect &rect)
+{
+    QByteArray out(qsizetype(rect.width()) * rect.height(), 0);
+    for (int y = 0; y < rect.height(); ++y)
+        memcpy(out.data() + qsizetype(y) * rect.width(),
+               frame.constData() + qsizetype(rect.top() + y) * width + rect.left(),
+               size_t(rect.width()));
+    return out;
+}
+
+// The pixels of now, with those that equal before made transparent. An unchanged pixel keeps its
+// own index when the pixel stored ahead of it has the same one, so that a run of one colour is
+// not broken up.
+QByteArray seeThrough(const QByteArray &now, const QByteArray &before, char transparent)
+{
+    QByteArray result = now;
+    char *out = result.data();
+    const char *a = now.constData();
+    const char *b = before.constData();
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (a[i] == b[i] && (i == 0 || out[i - 1] != a[i]))
+            out[i] = transparent;
+    return result;
+}
+
+// About how many bits LZW takes for these indices, of which there is at least one. It follows the
+// encoder's dictionary closely enough to compare two versions of the same rectangle.
+qint64 lzwBits(const QByteArray &indices, int bits)
+{
+    // GIF codes start from at least 2 bits per pixel.
+    const int rootBits = std::max(2, bits);
+    // The two codes after the colours are the clear code and the end code.
+    const int firstCode = (1 << rootBits) + 2;
+    // From a known string's code and the index after it to the code of the longer string.
+    QHash<int, int> strings;
+    int next = firstCode, width = rootBits + 1;
+    qint64 total = width; // the leading clear code
+    int prefix = uchar(indices.at(0));
+    for (qsizetype i = 1; i < indices.size(); ++i) {
+        const int pixel = uchar(indices.at(i));
+        const int key = (prefix << 8) | pixel;
+        const auto found = strings.constFind(key);
+        if (found != strings.cend()) {
+            prefix = found.value();
+            continue;
+        }
+        total += width;
+        prefix = pixel;
+        if (next < 4096) {
+            strings.insert(key, next++);
+            if (next > (1 << width))
+                ++width;
+        } else {
+            // All 12-bit codes are used: a clear code, then a fresh dictionary.
+            total += width;
+            strings.clear();
+            next = firstCode;
+            width = rootBits + 1;
+        }
+    }
+    return total + width;
 }
 
 } // namespace
@@ -94,11 +177,10 @@
     m_gif = gif;
     m_size = size;
     m_palette = palette;
-    // The colour table must have a power-of-two size of at least 2: 5 colours give bits 3 and a
-    // table of 8, whose entries 5 to 7 repeat the last colour.
-    int bits = 1;
-    while ((1 << bits) < palette.size())
-        ++bits;
+    // The colour table must have a power-of-two size of at least 2, and it has room for the
+    // transparent index unless the palette is full: 5 colours give bits 3 and a table of 8, whose
+    // entries 5 to 7 repeat the last colour, and 8 colours give bits 4 and a table of 16.
+    const int bits = tableBits(palette);
     ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
     for (int i = 0; i < map->ColorCount; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : palette.last();
@@ -134,6 +216,7 @@
     for (int i = 1; i < m_palette.size(); ++i)
         if (distance(c, m_palette[i]) < distance(c, m_palette[best]))
             best = i;
+    // best is a position in m_palette, so no colour ever maps to the transparent index.
     m_lookup.insert(c, uchar(best));
     return uchar(best);
 }
@@ -153,7 +236,8 @@
         for (int x = 0; x < w; ++x)
             out[x] = indexOf(line[x]);
     }
-    // What changed since the frame before; the first frame is whole.
+    // What changed since the frame before; the first frame is whole, and opaque because there is
+    // nothing below it.
     QRect changed(0, 0, w, h);
     // The bounding box of every index that differs; right stays -1 when none do.
     if (!m_previous.isEmpty()) {
@@ -185,11 +269,19 @@
         return false;
     m_pending.rect = changed;
     m_pending.delayCs = std::max(0, delayCs);
-    m_pending.indices.resize(qsizetype(changed.width()) * changed.height());
-    for (int y = 0; y < changed.height(); ++y)
-        memcpy(m_pending.indices.data() + qsizetype(y) * changed.width(),
-               indices.constData() + qsizetype(changed.top() + y) * w + changed.left(),
-               size_t(changed.width()));
+    m_pending.indices = cutOut(indices, w, changed);
+    const int transparent = transparentIndex(m_palette);
+    // Pixels in the rectangle that did not change may show the frame below instead. m_previous
+    // still holds that frame here.
+    if (!m_previous.isEmpty() && transparent != NO_TRANSPARENT_COLOR) {
+        const QByteArray through =
+            seeThrough(m_pending.indices, cutOut(m_previous, w, changed), char(transparent));
+        const int bits = tableBits(m_palette);
+        // Both versions look the same, so the smaller one is kept; the opaque one on a tie.
+        if (through != m_pending.indices
+            && lzwBits(through, bits) < lzwBits(m_pending.indices, bits))
+            m_pending.indices = through;
+    }
     m_hasPending = true;
     // Becomes the base for the next comparison; set only when something changed, since otherwise
     // it already equals these indices.
@@ -203,13 +295,18 @@
         return true;
     GifFileType *gif = gifOf(m_gif);
     GraphicsControlBlock gcb;
-    // Do-not-dispose leaves the earlier frame under this one, so pixels outside the rectangle keep
-    // their colours.
+    // Do-not-dispose leaves the earlier frame under this one, so pixels outside the rectangle and
+    // transparent pixels inside it keep their colours.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     // The GIF delay field holds 16 bits.
     gcb.DelayTime = std::min(m_pending.delayCs, 65535);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    // No colour maps to the transparent index, so finding it means that addFrame() put it there.
+    // With a full palette there is none, and 255 is a colour like any other.
+    const int transparent = transparentIndex(m_palette);
+    const bool seesThrough = transparent != NO_TRANSPARENT_COLOR
+        && m_pending.indices.contains(char(transparent));
+    gcb.TransparentColor = seesThrough ? transparent : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
     const QRect &r = m_pending.rect;
